The generic byte data fuzz target leaves part of the record interface unexercised. On its private copies it never writes a block's end time, height or component count, a video packet's interlacing or sync time, or an audio packet's time, sequence number, sample width or codec option. It never asks a multi packet directly for its first video or audio packet, never reads the bytes a valid view points to, and runs the analyser only through its general entry point. Please extend the target to cover these, because a fault there goes unnoticed today. Existing reads and tolerated errors should stay as they are.

This target is only as good as the calls it makes. A fuzz run reports a fault only in code it reaches, and several public operations of the record classes, the read view and the sequence analyser are not reached. None of the existing calls is wrong. The need is for more of them, fed by the same input and held to the same rule about which exceptions may pass.

The setters are the first gap. The block copy gets its begin time from the input, but its end time stays whatever the source bytes held. Image height and component count are not written either. The video copy lacks its interlacing and its sync time, and the audio copy lacks its time, sequence number, bits per sample and codec option. Each setter has its own field offset and acceptance rule, so a wrong offset in one of them would not show up through the others.

The block's end time matters most, because `ReadBlock` looks up image times and image indexes, and those should depend on begin and end together. With only the begin taken from the input, the distance between the two is mostly an accident of the source record. I want the input to control both ends, including the case where the end lies before the begin.

I derive the second time from the same `value` by flipping its low ten bits, `value ^ 0x3FF`. The result stays a non-negative 32-bit number, so it never asks for a time before 1970. It also never equals `value`. If the low ten bits are 511 or less, the end falls 1 to 1023 ms after the begin; if they are 512 or more, it falls equally far before. Subtracting a fixed amount would give negative times for small inputs, and reading a second group of input bytes would only add more length handling.

Take an input ending in 00 01 80 05, so `value` is 0x18005, or 98309. At present the begin is set to 98309 ms after 1970, the end keeps its source bytes, and the block is read once. With the change, height 24 and component count 5 are offered first and the block is read as before. The end is then set to 99322, which is 1013 ms after the begin, and the block is read again. For an input ending in 00 00 02 05, `value` is 517 and the end becomes 506, so the second read meets an end 11 ms before the begin.

I keep the first `ReadBlock` rather than only moving it below the new setter. A begin from the input combined with an end from the source is a combination the target already tries, and it can produce spans much longer than 1023 ms. Reading twice costs little, since the per-image loop inside the block reader is bounded. The packet copies do not need this, because their new fields should be independent of the ones already written, so a single read after all the setters is enough.

A setter may refuse a value, and that is fine here. The interlacing setter, for example, refuses a layout above 3. For the video copy I take the layout from two other bits, `(value >> 6) & 3`, so it always lies in the accepted range and does not repeat the bits that choose the interlaced and top field flags. I do not require any setter to succeed, because whether it may write depends on the record's type and length, and a short or foreign input legitimately has no fields.

The multi packet offers direct lookups for its first video and first audio packet, and `WalkMulti` does not use them. I ask for both right after the base read. Each answer is read as the kind that was asked for, and the span is touched at both ends. That last step matters because a packet built over the span may take a shorter length from its own header, so a span that runs past the buffer could otherwise go undetected.

`ReadBase` already touches the first and last byte of a payload, with a null check and a length check. The view and the multi packet need exactly the same thing, so I move it into a small helper, `Touch`, and let `ReadBase` call it. Its behaviour there is unchanged: a null pointer or zero length reads nothing, and a length of 1 reads the same byte twice. Copying the condition four more times would work, but each copy would be another chance to get the last index wrong.

For the view, the bytes are the point. Its size is consumed today, yet neither `GetData` nor `GetRawData` is dereferenced, so a view that claims too many bytes would pass. I touch both ranges after the validity check, in the strict and the lenient pass alike. The lenient pass is where I would most expect a wrong size, since it accepts damaged records. The remaining form and sync getters and the view's time go into the sink at the same spot, inside the existing guard.

The analyser has entry points for video packets, audio packets and blocks besides the general `Analyze`. I call each of them on a view of the same record. Most inputs will fit at most one kind, so the other calls get a record without usable fields; a caller can make that mistake too, and the result should be a plain answer or a tolerated error. A stream must not mix audio with video, so audio gets an analyser of its own, while packets and blocks share one. Two rounds are enough for the second to meet the state left by the first.

I also read the analyser's stored state after each round: the last times, sequence number, end flag and kind. I do this outside the guard on purpose. If a call raises one of the tolerated errors, the state is still read, which is when a half-updated analyser is most interesting. The existing three-round loop keeps its shape and gains the same state read.

Exceptions keep their present treatment. The new analyser calls each have their own `Guarded`, so an error in one kind does not skip the next. The view reads sit inside the guard already around that pass. The setter work runs in a function whose caller guards it as a whole; because both times are small and non-negative, I do not expect them to raise the range error and cut the rest short.

I add no `Require` on returned values. Whether a written value reads back unchanged depends on rules of the individual setters that would have to be checked one by one, and a wrong assumption would turn into a false finding. The useful seeds are an empty input, a valid block with low ten bits on either side of 512, a multi packet holding both kinds, and a damaged record accepted only by the lenient view. Each of them should finish without a fault.

@@ -42,6 +42,15 @@
   NmFuzz::Tolerate<NmTimeStamp::CmTimeError, NmError::CmIntegrityError>(f);
 }
 
+// Reads both ends of a byte range that the code under test hands out, so that a range reaching
+// past the buffer is caught. A null pointer or a zero length skips the reads; with a length of 1
+// both hit the same byte.
+void Touch(const uint8_t* data, uint64_t length) {
+  if (data != nullptr && length > 0) {
+    Consume(data[0] + data[length - 1]);
+  }
+}
+
 // Reads the fields every record class shares; the boolean predicates are summed so one Consume
 // covers them all.
 void ReadBase(const CmGenericByteData& r) {
@@ -49,13 +58,7 @@
   Consume(r.IsTypeValid() + r.IsRawJPEG() + r.IsBlock() + r.IsPacket() + r.IsMultiPacket() +
           r.IsEmpty());
   Consume(r.GetLength() + r.GetPayloadLength());
-  const uint8_t* payload = r.GetPayload();
-  // A null payload or a zero length skips the touch; with a length of 1 both reads hit the same
-  // byte.
-  if (payload != nullptr && r.GetPayloadLength() > 0) {
-    // Touch both ends of the payload that the record claims.
-    Consume(payload[0] + payload[r.GetPayloadLength() - 1]);
-  }
+  Touch(r.GetPayload(), r.GetPayloadLength());
 }
 
 // The image form that blocks and video packets both carry.
@@ -120,6 +123,18 @@
 
 void WalkMulti(const CmGenericByteDataMultiPacket& m) {
   ReadBase(m);
+  // The direct lookups of the first packet of a kind, each answer read as the kind asked for. The
+  // span itself is touched too, since a packet over it may take a shorter length from its header.
+  uint8_t* first = nullptr;
+  uint64_t firstLength = 0;
+  if (m.GetVideoPacket(first, firstLength)) {
+    Touch(first, firstLength);
+    ReadVideo(CmGenericVideoStreamDataPacket(first, firstLength));
+  }
+  if (m.GetAudioPacket(first, firstLength)) {
+    Touch(first, firstLength);
+    ReadAudio(CmGenericAudioStreamDataPacket(first, firstLength));
+  }
   const uint64_t count = m.GetPacketCount();
   // Each of the four type values is tried at every index, and each span found is read as both a
   // video and an audio packet, whatever its type.
@@ -156,10 +171,20 @@
   blockCopy.SetEndTimeExclusive(value & 4);
   blockCopy.SetType(static_cast<int32_t>(value & 0xFFFF));
   blockCopy.SetBeginTime(CmTimeStamp::FromMilliseconds(value));
+  blockCopy.SetImageHeight(value >> 12);
+  blockCopy.SetComponentCount(value & 7);
+  ReadBlock(blockCopy);
+  // Read above with the end time of the source, and below with one from the input. Flipping the
+  // low ten bits puts the end up to 1023 ms after the begin or, when the highest of them is set,
+  // up to 1023 ms before it.
+  const CmTimeStamp otherTime = CmTimeStamp::FromMilliseconds(value ^ 0x3FF);
+  blockCopy.SetEndTime(otherTime);
   ReadBlock(blockCopy);
 
   CmGenericVideoStreamDataPacket video(source.GetData(), source.GetLength());
   CmGenericVideoStreamDataPacket videoCopy(video);
+  videoCopy.SetInterlacing(value & 1, value & 2, (value >> 6) & 3);
+  videoCopy.SetSyncTime(otherTime);
   videoCopy.SetCodec(value & 0xFF);
   videoCopy.SetSync(value & 1);
   videoCopy.SetSequenceNumber(static_cast<uint16_t>(value));
@@ -173,6 +198,10 @@
   audioCopy.SetChannelCount(value & 0x1FF);
   audioCopy.SetSamplingFrequency(value >> 4);
   audioCopy.SetCodec(value & 0x1F);
+  audioCopy.SetSequenceNumber(static_cast<uint16_t>(value));
+  audioCopy.SetBitsPerSample(value & 0x3F);
+  audioCopy.SetCodecOption(value >> 8);
+  audioCopy.SetTime(otherTime);
   ReadAudio(audioCopy);
 
   // The buffer is exactly the source length; an empty source skips CopyTo, since the empty vector
@@ -191,6 +220,42 @@
   }
 }
 
+// What an analyser keeps from one record to the next.
+void ReadAnalyzerState(const CmByteDataSequenceSpecificAnalyzer& a) {
+  Consume(a.GetLastSyncTime());
+  Consume(a.GetLastTime());
+  Consume(a.GetLastSequenceNumber() + a.GetLastEndExclusive() + a.GetLastKind());
+}
+
+// The analyser's entry points for a single record kind, each given the record whatever its type.
+void AnalyzeByKind(const CmGenericByteData& record) {
+  const CmGenericVideoStreamDataPacket video(record.GetData(), record.GetLength());
+  const CmGenericVideoByteDataBlock block(record.GetData(), record.GetLength());
+  const CmGenericAudioStreamDataPacket audio(record.GetData(), record.GetLength());
+  // Video packets and blocks may share a stream but audio may not join them, so it has an analyser
+  // of its own.
+  CmByteDataSequenceSpecificAnalyzer videoAnalyzer;
+  CmByteDataSequenceSpecificAnalyzer audioAnalyzer;
+  // The second round meets the state that the first one left.
+  for (int round = 0; round < 2; ++round) {
+    Guarded([&] {
+      SmByteDataSequenceResult result;
+      Consume(videoAnalyzer.AnalyzeVideo(video, result) + result.m_Status + result.m_Sync);
+    });
+    Guarded([&] {
+      SmByteDataSequenceResult result;
+      Consume(videoAnalyzer.AnalyzeBlock(block, result) + result.m_Status + result.m_Sync);
+    });
+    Guarded([&] {
+      SmByteDataSequenceResult result;
+      Consume(audioAnalyzer.AnalyzeAudio(audio, result) + result.m_Status + result.m_Sync);
+    });
+    // Outside the guards, so that the state is read after a tolerated error as well.
+    ReadAnalyzerState(videoAnalyzer);
+    ReadAnalyzerState(audioAnalyzer);
+  }
+}
+
 void MatchAndAnalyze(const CmGenericByteData& record, const uint8_t* data, size_t size) {
   // Each view is built strict, then lenient; an invalid view ends that pass before any matching.
   for (bool lenient : {false, true}) {
@@ -200,6 +265,12 @@
       if (!view.IsValid()) {
         return;
       }
+      // A valid view vouches for both of its byte ranges.
+      Touch(view.GetData(), view.GetDataSize());
+      Touch(view.GetRawData(), view.GetRawSize());
+      Consume(view.GetPictureFormat() + view.GetInterlaced() + view.GetTopFieldFirst() +
+              view.GetInterlaceLayout() + view.GetSync() + view.IsLenient());
+      Consume(view.GetTime());
       for (uint64_t i = 0; i < view.GetImageCount() && i < 8; ++i) {
         CmTimeStamp time;
         // The inner guard lets a throw for one image leave the remaining images still asked.
@@ -232,7 +303,9 @@
       SmByteDataSequenceResult result;
       Consume(analyzer.Analyze(record, result) + result.m_Status + result.m_Sync);
     });
-  }
+    ReadAnalyzerState(analyzer);
+  }
+  AnalyzeByKind(record);
 }
 
 } // namespace
